A very short clip, or one whose duration is unknown, can get no thumbnail because the seek time lies past its last frame, so FFmpeg exits cleanly without writing a picture. Such a clip should get its opening frame instead, so that the media lists do not show a playable video without a picture. A run that fails or times out should still not be repeated.

At present generateAssetThumbnail starts one FFmpeg process with the arguments from assetThumbnailArguments, and the result of that process is the only chance for a picture. The seek time is 15 % of the duration, kept between 0.25 and 3 seconds, and 0.25 seconds when there is no duration. The lower bound suits ordinary footage, but it lies beyond the end of a clip that is shorter than a quarter of a second. FFmpeg then has no frame to write and can still exit with 0, so the caller probably gets an empty answer for a video that is perfectly readable.

Lowering the bound is not a good cure. assetThumbnailSeekText documents its range, and existing checks expect "0.250" for a duration of 1000 ms. It would not help with an unknown or overstated duration either, because no calculation on a wrong number finds the real end. The reliable sign is the outcome itself: the process exits with 0, is not timed out, and nonEmptyFile(partial) is false. In that case I run FFmpeg once more with the value after "-ss" set to "0". The other arguments stay as they are, so the picture is made with the same settings.

Take a clip of 200 ms. Its seek text is "0.250", so if the first run ends with exit code 0 and no file, that is the final result today. With the change the second run starts at "0" and can write the opening frame to the same partial path. For a clip of 10000 ms the seek text is "1.500". When that run writes a non-empty partial file, its result is passed on unchanged and no second process starts.

The condition has to stay narrow. A non-zero exit code or a timeout goes straight on, so a broken file does not cost two attempts, and a child killed during application exit is not started again. If the second run also writes nothing, its result goes on to the same later handling, and there is no third attempt. Each run gets the full runner.timeLimit, so the longest possible wait grows, but only after a first run that ended cleanly. Since both runs choose between the registry and the plain call in the same way, I move that choice into a small helper next to nonEmptyFile.

The second run starts inside a continuation, so unwrap() turns the nested future back into a QFuture<BoundedChildResult>, and a failure to start still reaches whatever is attached to run. The continuation copies the runner, whose registry is a raw pointer. The registry probably lives as long as the application, which still has to be checked, and the comment about values only needs correcting. A test should use a clip shorter than 0.25 seconds and expect a non-empty file, and a stand-in program that exits with 1 should be started only once.

@@ -32,6 +32,14 @@
 bool nonEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// One FFmpeg run within the runner's time limit, recorded in its registry when it has one.
+QFuture<BoundedChildResult> runThumbnailFfmpeg(const VideoProbeRunner& runner, const QString& executable,
+                                               const QStringList& arguments) {
+    return runner.registry
+               ? runBoundedChildProcess(*runner.registry, SubprocessTag::media, executable, arguments, runner.timeLimit)
+               : runBoundedChildProcess(executable, arguments, runner.timeLimit);
 }
 
 }  // namespace
@@ -106,12 +114,22 @@
     partial.chop(4);
     partial += QStringLiteral(".tmp.jpg");
     const QStringList arguments = assetThumbnailArguments(sourcePath, durationMs, partial);
+    // A clip that ends before the seek time gives a clean exit without a frame; its opening frame
+    // is tried then. A run that failed or timed out is not repeated.
     QFuture<BoundedChildResult> run =
-        runner.registry
-            ? runBoundedChildProcess(*runner.registry, SubprocessTag::media, executable, arguments, runner.timeLimit)
-            : runBoundedChildProcess(executable, arguments, runner.timeLimit);
-    // The continuations hold values only and run without a context, so a partial file is removed
-    // even when the workspace that asked is gone.
+        runThumbnailFfmpeg(runner, executable, arguments)
+            .then([runner, executable, arguments, partial](const BoundedChildResult& result) {
+                if (result.timedOut || result.exitCode != 0 || nonEmptyFile(partial)) {
+                    return QtFuture::makeReadyFuture(result);
+                }
+                QStringList fromStart = arguments;
+                fromStart.replace(fromStart.indexOf(QStringLiteral("-ss")) + 1, QStringLiteral("0"));
+                return runThumbnailFfmpeg(runner, executable, fromStart);
+            })
+            .unwrap();
+    // The continuations hold copies and run without a context, so a partial file is removed even
+    // when the workspace that asked is gone. Only the registry is held by pointer, for the second
+    // run.
     const auto noThumbnail = [partial] {
         removeQuietly(partial);
         return Answer();
